The stored form of an LFO record rests on a hand-kept sequence of calls, and nothing checks it. The figure of 44 slots stands only in a comment. If a field is listed twice, dropped, or added to the record and forgotten here, the file still compiles, and presets silently lose or misplace a setting. The build should fail when the stored fields do not number 44, or when a record field is neither stored exactly once nor deliberately left out. The chunk's contents and order, and the results of reading, writing and swapping, must stay as they are.

The function lfoSlots decides what an "lfo " chunk contains. It takes a chunkSlots cursor and a record, and calls chunkSlots_flag, chunkSlots_short or chunkSlots_float for one field after another. Writing, reading and byte swapping all go through it, so the three cannot disagree with each other. That property is worth keeping. What the function cannot do is tell anyone that its own sequence is wrong.

The weakness is that the list exists only as executed statements. The comment says there are 44 slots, but no code counts them. Part of the sequence is a loop over three channels, part is a range loop over filterChan, part is a local array of float pointers, and the rest are single calls. To confirm the figure I have to add 3, 9, 4, 5, 6, 12 and 5 by hand. To confirm that no field is missing I have to compare that sequence with the record by eye.

A concrete slip shows the cost. Suppose the channel loop named ampChan[ch] twice and never named modChan[ch]. The function would still produce 44 slots and would compile cleanly. A written chunk would hold the amp flags in the mod places. On reading, the three modChan values would simply keep whatever the record held before, because the read starts from a copy of it. lfo_readWriteLfoInst would still return 1.

A forgotten new field is just as quiet. If the record gained a float and nobody touched lfoSlots, everything would build, and the value would vanish whenever a record is saved and loaded. The two fields left out on purpose, retriggerPending and work, are named as such only in comments, in lfo_flipInstRec and in dsp/lfo.h. The code therefore gives no way to distinguish an intended omission from an accidental one.

I want the list to be data that the compiler can examine. Each stored field becomes one entry in a constexpr table, kLfoSlots, in stored order, with its kind, offset and size. A second small table, kLfoUnstored, names retriggerPending, the two padding shorts and work. The walking function shrinks to a loop over kLfoSlots with a switch on the kind, and it calls the same three chunkSlots routines as today.

Two static_asserts then carry the guarantee. One requires kLfoSlots to have 44 entries. The other requires every byte in front of the record's unused tail to belong to exactly one entry of the two tables together. A duplicate gives some byte two owners, and an omission gives some byte none; either one stops the build. A new field placed before unused has no owner until someone decides which table it goes in.

I considered a lighter check, comparing the cursor's position with 176 after a write, since 44 slots of 4 bytes make 176. That would only fire at run time, and it would accept the ampChan and modChan slip, because the count is still right there. Keeping the present calls and adding a separate list for checking is worse still, because the two lists could drift apart. The table has to be the thing that is actually walked.

The kind of an entry should not be typed by hand either, since an int32_t flag and a float have the same size and the coverage check could not tell them apart. I derive it from the field's declared type: int32_t gives a flag, int16_t a short and float a float. This relies on every int32_t field of the record being a flag, which holds for all of those the present list stores. I state that assumption beside the mapping, because a future int32_t that is a real number would need a kind of its own.

Take a record whose pitchChan[1] is 1 and whose retriggerCC is 72. Under the present code the first three flags take slots 0 to 2 and channel 0 takes slots 3 to 5, so pitchChan[1] lands in slot 6, at byte 24 of the body. After the routing, filter and polarity flags, index is slot 21 and retriggerCC is slot 26, at byte 104. The table puts pitchChan[1] and retriggerCC in the same two slots, through the same chunkSlots_flag and chunkSlots_short calls, so the stored bytes are identical. For the ampChan slip, the present code builds, while the new code fails the coverage assertion.

Some limits are worth being honest about. The assertions do not prove the order: exchanging two entries of the same kind keeps both the count and the coverage intact. For that reason I write the table in the grouping the chunk uses and put the starting slot number beside each group, so that a reviewer can compare it with the documented positions. The order itself is best pinned by a test on the written bytes.

The walker has to turn an offset into a typed pointer. It adds the offset to the record's address as char* and casts through void* to the type that the kind stands for. Since the kind comes from the declared type, that pointer always has the field's own type. The checks use loops in constexpr functions, which need C++14. The program probably builds at that level or above, but that still has to be checked against the build settings.

The rest of the change is small. The walker gets a name that says what it does, lfoWalkSlots, so the swap, write and read paths each call it under that name. The comment in lfo_flipInstRec now points at kLfoUnstored instead of only asserting that two fields are absent. The read path still works on a copy, still checks c.ok before swapping, and still assigns the record last. No public signature changes, so presets and the MIDI code need nothing.

For tests, a round trip through writing and reading is necessary but not sufficient, because both directions would share a wrong order. The useful addition is a record with a distinct value in each short and float and with flags set one at a time, compared with a fixed expectation at chosen slots, such as 6 for pitchChan[1], 12 for filterChan[0], 26 for retriggerCC and 43 for extra. A swap test should also confirm that retriggerPending and work keep their bytes. Count and coverage need no test, since a build that breaks them does not finish.

@@ -3,7 +3,9 @@
 #include "dsp/lfo.h"
 #include "platform/verify.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/chunkSlots.h"
 #include "dsp/inst.h"
@@ -69,50 +71,90 @@
     }
 }
 
-// 44 slots; the routing flags of the three channels are interleaved.
-static void lfoSlots(chunkSlots* c, lfoInstRec* rec)
+namespace {
+
+enum lfoSlotKind { lfoSlot_flag, lfoSlot_short, lfoSlot_float };
+
+// The kind follows from the field's type; every int32_t of the record is a flag.
+template <typename T> struct lfoKindOf;
+template <> struct lfoKindOf<int32_t> { static constexpr lfoSlotKind kind = lfoSlot_flag; };
+template <> struct lfoKindOf<int16_t> { static constexpr lfoSlotKind kind = lfoSlot_short; };
+template <> struct lfoKindOf<float> { static constexpr lfoSlotKind kind = lfoSlot_float; };
+
+struct lfoField {
+    lfoSlotKind kind;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define LFO_FIELD(f)                                                         \
+    {lfoKindOf<std::remove_reference<decltype(lfoInstRec::f)>::type>::kind, \
+     offsetof(lfoInstRec, f), sizeof(lfoInstRec::f)}
+
+// The stored fields, one per slot. The order is the stored order; the number
+// in front of a group is its first slot.
+constexpr lfoField kLfoSlots[] = {
+    /*  0 */ LFO_FIELD(on), LFO_FIELD(polyOn), LFO_FIELD(shOn),
+    /*  3 */ LFO_FIELD(pitchChan[0]), LFO_FIELD(ampChan[0]), LFO_FIELD(modChan[0]),
+    /*  6 */ LFO_FIELD(pitchChan[1]), LFO_FIELD(ampChan[1]), LFO_FIELD(modChan[1]),
+    /*  9 */ LFO_FIELD(pitchChan[2]), LFO_FIELD(ampChan[2]), LFO_FIELD(modChan[2]),
+    /* 12 */ LFO_FIELD(filterChan[0]), LFO_FIELD(filterChan[1]), LFO_FIELD(filterChan[2]), LFO_FIELD(filterChan[3]),
+    /* 16 */ LFO_FIELD(pmUp), LFO_FIELD(amUp), LFO_FIELD(panUp), LFO_FIELD(filterUp), LFO_FIELD(modUp),
+    /* 21 */ LFO_FIELD(index), LFO_FIELD(depthCC), LFO_FIELD(rateCC), LFO_FIELD(shRateCC),
+    /* 25 */ LFO_FIELD(retriggerOn), LFO_FIELD(retriggerCC),
+    /* 27 */ LFO_FIELD(ccScale1), LFO_FIELD(depthRange), LFO_FIELD(shRateRange), LFO_FIELD(ccScale2),
+    /* 31 */ LFO_FIELD(ccScale3), LFO_FIELD(freqScaleRange), LFO_FIELD(amDepth), LFO_FIELD(pmDepth),
+    /* 35 */ LFO_FIELD(panDepth), LFO_FIELD(filterDepth), LFO_FIELD(modDepth), LFO_FIELD(effectDepth),
+    /* 39 */ LFO_FIELD(waveID), LFO_FIELD(freq), LFO_FIELD(startPhase), LFO_FIELD(shRate), LFO_FIELD(extra),
+};
+
+// The fields left out of the chunk on purpose.
+constexpr lfoField kLfoUnstored[] = {
+    LFO_FIELD(retriggerPending), LFO_FIELD(pad1), LFO_FIELD(pad2), LFO_FIELD(work),
+};
+#undef LFO_FIELD
+
+constexpr int lfoOwns(const lfoField& field, std::size_t at)
 {
-    // One list serves writing, reading and swapping, and its order is the stored order. Channel 0
-    // routes take slots 3 to 5 (pitch, amp, mod), channel 1 slots 6 to 8 and channel 2 slots 9 to
-    // 11. The filter flags take slots 12 to 15.
-    chunkSlots_flag(c, &rec->on);
-    chunkSlots_flag(c, &rec->polyOn);
-    chunkSlots_flag(c, &rec->shOn);
-    for (int ch = 0; ch < 3; ++ch) {
-        chunkSlots_flag(c, &rec->pitchChan[ch]);
-        chunkSlots_flag(c, &rec->ampChan[ch]);
-        chunkSlots_flag(c, &rec->modChan[ch]);
+    return at >= field.offset && at < field.offset + field.size ? 1 : 0;
+}
+
+// Whether each byte before the unused tail belongs to exactly one entry of the two tables.
+constexpr bool lfoFieldsComplete()
+{
+    for (std::size_t at = 0; at < offsetof(lfoInstRec, unused); ++at) {
+        int owners = 0;
+        for (const lfoField& field : kLfoSlots) owners += lfoOwns(field, at);
+        for (const lfoField& field : kLfoUnstored) owners += lfoOwns(field, at);
+        if (owners != 1) return false;
     }
-    for (int32_t& f : rec->filterChan) chunkSlots_flag(c, &f);
-    chunkSlots_flag(c, &rec->pmUp);
-    chunkSlots_flag(c, &rec->amUp);
-    chunkSlots_flag(c, &rec->panUp);
-    chunkSlots_flag(c, &rec->filterUp);
-    chunkSlots_flag(c, &rec->modUp);
-    chunkSlots_short(c, &rec->index);
-    chunkSlots_short(c, &rec->depthCC);
-    chunkSlots_short(c, &rec->rateCC);
-    chunkSlots_short(c, &rec->shRateCC);
-    chunkSlots_short(c, &rec->retriggerOn);
-    chunkSlots_short(c, &rec->retriggerCC);
-    float* reals[] = {&rec->ccScale1, &rec->depthRange,     &rec->shRateRange, &rec->ccScale2,
-                      &rec->ccScale3, &rec->freqScaleRange, &rec->amDepth,     &rec->pmDepth,
-                      &rec->panDepth, &rec->filterDepth,    &rec->modDepth,    &rec->effectDepth};
-    for (float* f : reals) chunkSlots_float(c, f);
-    chunkSlots_short(c, &rec->waveID);
-    chunkSlots_float(c, &rec->freq);
-    chunkSlots_float(c, &rec->startPhase);
-    chunkSlots_float(c, &rec->shRate);
-    chunkSlots_float(c, &rec->extra);
+    return true;
+}
+static_assert(sizeof kLfoSlots / sizeof kLfoSlots[0] == 44, "the lfo chunk has 44 slots");
+static_assert(lfoFieldsComplete(), "an lfoInstRec field is missing from the tables or listed twice");
+
+}  // namespace
+
+// Serves writing, reading and swapping; the cursor decides which.
+static void lfoWalkSlots(chunkSlots* c, lfoInstRec* rec)
+{
+    for (const lfoField& slot : kLfoSlots) {
+        void* field = reinterpret_cast<char*>(rec) + slot.offset;
+        switch (slot.kind) {
+            case lfoSlot_flag: chunkSlots_flag(c, static_cast<int32_t*>(field)); break;
+            case lfoSlot_short: chunkSlots_short(c, static_cast<int16_t*>(field)); break;
+            case lfoSlot_float: chunkSlots_float(c, static_cast<float*>(field)); break;
+        }
+    }
 }
 
 void lfo_flipInstRec(lfoInstRec* rec)
 {
     if (!rec) return;
-    // Runs the same list in swap mode. retriggerPending and work are not in the list, so they keep
-    // their bytes.
+    // Walks the same table in swap mode. The fields of kLfoUnstored, retriggerPending and work
+    // among them, keep their bytes.
     chunkSlots c = chunkSlots_beginFlip();
-    lfoSlots(&c, rec);
+    lfoWalkSlots(&c, rec);
 }
 
 int lfo_readWriteLfoInst(fileRec* file, lfoInstRec* rec, void* buffer, int reading)
@@ -120,7 +162,7 @@
     if (!file || !rec || !buffer) return 0;
     chunkSlots c = chunkSlots_begin(buffer, reading);
     if (!reading) {
-        lfoSlots(&c, rec);
+        lfoWalkSlots(&c, rec);
         // Writing fills the buffer from the record and returns whatever chunkSlots_writeChunk
         // gives for a kChunkLfo chunk.
         return chunkSlots_writeChunk(file, &c, kChunkLfo);
@@ -128,7 +170,7 @@
     // Read into a copy so that a short body leaves the record untouched;
     // the fields that are not stored keep their values.
     lfoInstRec read = *rec;
-    lfoSlots(&c, &read);
+    lfoWalkSlots(&c, &read);
     if (!c.ok) return 0;
     // The swap is done on the copy after the body is known to be complete, so a failed read never
     // leaves the record half swapped.
